The notification panel's date fields refuse a date typed with blanks around the dots, such as "5. 3. 2020", although this is the usual German way to write it. Dates copied from letters often have no-break spaces there. Accept blanks and no-break spaces beside the dots, and no-break spaces at either end of the text. Blanks between digits and missing parts must still be refused.

NormalizeDateText trims the whole text with platform::Trim and then splits it on dots, so blanks at the two ends are harmless, but blanks next to a dot stay inside the parts. The shape check counts them as characters, and AllDigits refuses them as non-digits. The user therefore gets the NotADateText message for a date that is perfectly readable. The panel calls this function with a field's text and the current year, so the refusal reaches anyone who types a date with spaces.

With "5. 3. 2020", the present code gets the parts "5", " 3" and " 2020". The last part has five characters, so shaped is false and the text fails. With "5. 3" the shape passes, because " 3" has two characters, but AllDigits then refuses the blank. Once the parts are trimmed, the first input gives "5", "3" and "2020", and the second gives "5" and "3". These are the same parts that "5.3.2020" and "5.3" give, so everything after the check sees nothing new.

Trimming each part is safer than deleting every blank from the text before the split. Deletion would turn "1 2.3.2020" into 12 March, which guesses at what may be a typing error. With trimming, the part "1 2" keeps its inner blank and its three characters, so the shape check still fails. The trimming has to come before shaped is computed, since the length limits are meant for the digits alone. platform::Trim returns a std::string, while parts holds views into trimmed, so storing its results would need a second vector of strings. A small helper that shortens a string_view avoids that, and the views stay valid because trimmed lives until the function returns.

The helper uses the same rule as platform::Trim, which removes every character up to " ", and compares as unsigned char so that bytes of UTF-8 characters do not count as negative values. It also removes the no-break space, which is the two bytes C2 A0 in UTF-8 and must be removed as a pair. As a result, a no-break space before the day or after the year is accepted too, although platform::Trim leaves it in place. A text of nothing but no-break spaces is still a single part and still fails the shape check. The failure message keeps quoting text as it was typed.

A part that is only blanks becomes empty, and AllDigits must go on refusing it, so "5. .2020" remains an error. A test should pin down "5. 3. 2020", "5 .3", a date with no-break spaces after the dots and one with a no-break space at an end, each giving the same result as its compact form. It should also check that "5. .2020", "1 2.3.2020" and "5.3.2 0" fail with the typed text in the message.

@@ -78,6 +78,28 @@
   return value;
 }
 
+// The text without blanks at its ends: every character up to " ", as platform::Trim removes them,
+// and the no-break space that dates copied from letters hold. Blanks between other characters
+// stay. The result is a view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty()) {
+    if (is_blank(text.front())) {
+      text.remove_prefix(1);
+    } else if (is_blank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 // Empty parts are kept: "1..2020" gives "1", "" and "2020", which AllDigits then refuses.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -144,11 +166,14 @@
 platform::Result<std::string> NormalizeDateText(std::string_view text, int this_year) {
   const std::string trimmed = platform::Trim(text);
   if (trimmed.empty() || trimmed == "0") return std::string();
-  const std::vector<std::string_view> parts = Split(trimmed, '.');
+  std::vector<std::string_view> parts = Split(trimmed, '.');
+  // "5. 3. 2020" is read as "5.3.2020"; the lengths below count what is left of each part.
+  for (std::string_view& part : parts) part = TrimBlanks(part);
   const bool shaped = (parts.size() == 2 || parts.size() == 3) && parts[0].size() <= 2 &&
                       parts[1].size() <= 2 && (parts.size() == 2 || parts[2].size() <= 4);
   for (std::string_view part : parts) {
-    // A wrong shape fails on the first part before any digit is checked.
+    // A wrong shape fails on the first part before any digit is checked. A part of blanks only is
+    // empty by now and fails AllDigits, as does a blank between two digits.
     if (!shaped || !AllDigits(part)) return platform::Status::Error(NotADateText(text));
   }
   const int day = ToInt(parts[0]);
